When a stored PEx entry lacks its Typ, Pos, Str or End attribute, the read failure reports it as if the attribute were there with an empty value. The failure should say that the attribute is missing and name it, so that whoever repairs the document knows what to look for.

`ReadAttribute` empties its output string and returns false when the element has no such attribute. The reader ignores that result in all the places concerned. In `ReadNumber` a missing attribute leaves `text` empty, so the `text.empty()` check treats it exactly like `Pos=""`. For Typ, the empty `code` matches no operand type or function, and the failure complains about an unknown value that nobody wrote. The two defects need different repairs: one entry was written without the attribute, the other carries a blank value.

I want one small helper that raises the missing-attribute failure through `RaiseError` with `kReaderSource`, so the error number and source stay as they are for callers and the wording is the same for each attribute. `ReadNumber` can use the result of `ReadAttribute` directly. For Typ I prefer to ask `HasAttribute` only after the lookup has failed. That adds no work for valid entries, which matters because the evaluator reads a record per item. It also keeps the EI failure behind the existing `record.operands.resize(operand_count)`. Raising as soon as `ReadAttribute` returns false would skip that call and could leave stale operands in a reused record.

Take `<EF Pos="1"/>`. Today it raises "Unknown function '' in EF"; with the helper it raises "Parsed expression entry EF has no Typ attribute". An entry `<EF Typ="" Pos="1"/>` does have the attribute, so it still gets "Unknown function '' in EF". Likewise, `<EF Typ="Sum"/>` is now reported as having no Pos attribute, while `Pos=""` still fails the `text.empty()` check.

Tests should pin down the description for a missing Typ on EI and on EF, and for a missing Pos, Str and End, each next to its empty-value counterpart. One more case should read a bad EI into a record that already holds several operands and confirm that only the entries read before the failure remain. Any existing test that compares the full description for a missing attribute still has to be checked.

@@ -16,14 +16,21 @@
 
 constexpr const char* kReaderSource = "ReadParsedExpression";
 
+// Raises the failure for an entry that lacks an attribute it must have, so that it reads
+// differently from one whose attribute is there but empty.
+[[noreturn]] void RaiseMissingAttribute(const xml::Node& entry, std::string_view attribute) {
+  RaiseError(kReaderSource, "Parsed expression entry " + entry.Name() + " has no " +
+                                std::string(attribute) + " attribute");
+}
+
 // Reads an attribute as a decimal 16-bit number and raises when the text is empty, has anything
 // after the digits, or lies outside -32768..32767. For example "-3" gives -3, while "40000", "12 "
-// and "+5" are refused.
+// and "+5" are refused. A missing attribute raises a failure of its own.
 Int16 ReadNumber(const xml::Node& element, std::string_view attribute) {
   // Being thread_local, the buffer keeps its capacity from read to read, and each thread has its
   // own.
   thread_local std::string text;
-  element.ReadAttribute(attribute, text);
+  if (!element.ReadAttribute(attribute, text)) RaiseMissingAttribute(element, attribute);
   int value = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || failure != std::errc() || end != text.data() + text.size() ||
@@ -143,6 +150,7 @@
       // Before raising, operands is cut to the entries read so far, so no stale entries from an
       // earlier read remain past them.
       record.operands.resize(operand_count);
+      if (!entry.HasAttribute("Typ")) RaiseMissingAttribute(entry, "Typ");
       RaiseError(kReaderSource, "Unknown operand type '" + code + "' in EI");
     }
     // The third EI gets placeholder 3, matching I~_T~3 in Exp.
@@ -159,7 +167,10 @@
   ForEachEntry(call_list, "EF", [&](const xml::Node& entry) {
     entry.ReadAttribute("Typ", code);
     const std::optional<Function> function = FunctionFromName(code);
-    if (!function) RaiseError(kReaderSource, "Unknown function '" + code + "' in EF");
+    if (!function) {
+      if (!entry.HasAttribute("Typ")) RaiseMissingAttribute(entry, "Typ");
+      RaiseError(kReaderSource, "Unknown function '" + code + "' in EF");
+    }
     // The name is kept as written, and depth is 0 because the XML does not carry it.
     record.calls.push_back({*function, code, ReadNumber(entry, "Pos"), 0});
   });
